An error in the MD5 block function or its constants compiles cleanly today and shows up only when a digest is compared with one computed elsewhere. The module login depends on these digests, and two sides sharing the same wrong code would still agree with each other. The build should stop with a clear message when the block function no longer reproduces a published RFC 1321 test digest. Digests stay the same.

`md5_block` is an ordinary function that folds 64 bytes into four state words, and its result depends on many small details: the little-endian word assembly, the moves between the working words, and the final additions into `state`. If the last of those additions read `state[3] += c`, the file would still compile without complaint. The mistake is also easy to miss at run time. The login code in the engine and in the client controller both call `md5_digest`, and so does the test peer that plays the server, so all of them would compute the same wrong value and probably accept each other. Only a comparison with an independent digest exposes the error.

The function is a pure computation on its arguments, so the compiler can run it. Marking it `constexpr` is enough for that, provided that the tables it reads are `constexpr` too, which they probably are but which I still have to check. The uninitialised `m` array is allowed in a constant expression from C++20 on, and the file probably needs C++20 already for its bit rotation. A check at program start would be the alternative, but it would cost time on each run and would need a way to report failure. A `static_assert` costs nothing at run time and points straight at the broken code.

For the input I take the 62-character RFC 1321 test string of upper-case letters, lower-case letters and digits. With a shorter string such as "abc", most of the sixteen words would be zero, so a step that picked the wrong word could go unnoticed. With 62 characters, the 0x80 byte lands at index 62 and every word of the first block is non-zero. The length no longer fits in that block, so a second one is needed, and the check also covers the way `state` carries over between blocks. The bit count is 62 * 8 = 496, or 0x01f0, so byte 120 holds 0xf0 and byte 121 holds 0x01.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it gives 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With the correct function the comparison is true and compilation continues as before. With the `state[3] += c` slip, the second block would start from a different state, the four words would in practice not match, and the build would stop with the assertion's message instead of producing a program that computes wrong digests.

The check builds its own padding and starting state, so it covers the block function and not the padding done in `md5_digest`. Runtime tests remain the right place for that, especially for inputs of 55, 56 and 64 bytes. No new runtime test is needed for the assertion itself, because every build evaluates it. Trying a wrong constant by hand once is a sensible way to confirm that it fires. The lambda is called inside the assertion, so no helper function is left behind that nothing uses at run time.

@@ -43,7 +43,7 @@
 
 // Folds one 64-byte block into state, which carries the result from block to block, so the blocks
 // must be passed in message order.
-void md5_block(uint32_t state[4], const uint8_t block[64])
+constexpr void md5_block(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t m[16];
     // Building the words byte by byte gives little-endian values on any processor and asks no
@@ -92,6 +92,29 @@
     state[3] += d;
 }
 
+// Runs md5_block over a test message of RFC 1321 while the file is compiled, so that a slip in the
+// function, in md5_shift or in md5_sine stops the build. The message fills all 16 words of the
+// first block and needs a second one, which also covers the state carried between blocks.
+static_assert(
+    [] {
+        constexpr char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        constexpr size_t length = sizeof message - 1;
+        uint8_t blocks[128] = {};
+        for (size_t i = 0; i < length; ++i)
+            blocks[i] = uint8_t(message[i]);
+        blocks[length] = 0x80;
+        // The length in bits, little-endian: 62 bytes are 496 bits, 0x01f0.
+        blocks[120] = 0xf0;
+        blocks[121] = 0x01;
+        uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        md5_block(state, blocks);
+        md5_block(state, blocks + 64);
+        // The published digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+        return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+               state[3] == 0x9f9d419f;
+    }(),
+    "md5_block does not reproduce the RFC 1321 test digest");
+
 // The generator's process-wide state; every access holds entropy_lock.
 struct EntropyState {
     uint32_t a = 0, b = 0; // the mixing words
